The tests for the parts of a payment validate each one into a fresh, empty collection. A part that cleared, replaced or reordered findings left there by others would still pass, although a document gathers the findings of all its nodes in one collection. Please have these tests also show that validation only adds at the end, and that repeating it gives the same lines again. Also cover several parts reporting into one collection: the order of their findings, the indexes in their contexts, the quality level they reach, and what remains after an account is repaired. Existing checks must stay.

The helper Validate creates an empty EBankingDataValidationMessageCollection, calls GetValidationMessages once and returns the lines. Its comment gives a good reason for that: a test can change a node and validate it again without older findings mixing in. The expected lists stay short, and I want to keep that for the tests that call it.

The cost is that the starting state is always the easiest one. IBankingData promises that validation only appends and that findings already present are kept. A collection that starts empty cannot show whether this promise holds, because there is nothing in it to lose.

Take a default account validated at "Compte". The helper returns one line, a critical error saying that the IBAN is not valid. If the account emptied the collection before adding its finding, the result would be the same single line and the test would pass. In a real document, the same mistake would erase the findings of the nodes validated earlier, and an export could then look cleaner than it is.

The most direct remedy is in the helper itself, since the tests already hand it parts in valid and invalid states. After taking the lines from the empty collection, Validate passes them to a second helper, which repeats the validation on a collection that already holds a warning and a critical error. The value returned to the test is still the list from the empty collection, so no existing expectation has to change.

I considered seeding the collection inside Validate and cutting the seeded lines off before returning. That would save one validation, but it makes the returned value depend on arithmetic with positions, and a part that removed a seeded finding could shift the rest into a confusing failure. Comparing the whole list, seeded lines included, gives a message that shows exactly what disappeared or moved.

The seeded findings have the same description and context and differ only in their level. They come from AddWarning and AddCriticalError, so a part that merged findings by text or sorted them by severity would break the comparison. Their expected lines are taken with FindingLines before any part is involved, so the comparison uses one format throughout.

The second helper runs two rounds on the same collection. For the default account, the collection has two lines at the start, three after the first round and four after the second, where the last two lines are identical. The repetition matters because the collection never removes duplicates, and because validation must not change the node. A valid account contributes an empty list, so the collection must still hold just its two seeded lines after both rounds.

The checks in that helper are EXPECT_EQ and not ASSERT_EQ. A failed round therefore does not end the test, and Validate can still return its lines for the expectation of the caller. A SCOPED_TRACE with the round number tells whether the first call damaged the earlier findings or only the repetition went wrong.

Seeding alone does not cover several parts meeting in one collection, so I also want explicit cases. For the account, I validate a default one, give it a valid IBAN and validate again without emptying the collection. The old critical error must remain, because the collection records past validations and does not describe the current state of the node. After Free, the repaired account must add nothing, which separates the stale finding from the account itself.

Indexes deserve their own case, since an index computed from the size of the collection would look right only when that collection is empty. One regulatory reporting with two empty codes is validated at "BdP[1]", and another with one empty code at "BdP[2]". The expected contexts end in Detail[1] and Detail[2] for the first, then in Detail[1] again for the second, even though two findings are already present.

Remittance information has a rule on the number of entries as well as an indexed context. I validate an empty list, a list with one entry of 140 characters and a list with one entry of 141 characters into the same collection. The empty list reports at "T[1]", the second adds nothing, and the third reports its length at "T[3]\\Information[1]". Two lists with one entry each must not add up to the finding about a single occurrence.

The last case gathers one faulty part of each kind. Seven parts are validated from a small table in a fixed order, and the account is validated after them. The agent contributes two findings because its other identification has neither a type nor an identifier, so the full list has nine lines, and their order must follow the order of the calls. Using IBankingData pointers in the table also exercises the parts through the interface by which a collection is normally filled.

That case is also the natural place for the quality levels. Before the account is added, the collection holds only errors, so HasMessage must be true at QualityNormal and false at QualityLow. The invalid IBAN is the only critical error among these parts, and adding it must turn the answer at QualityLow to true. I keep this to one test, because the counting itself belongs to the collection and is probably tested elsewhere.

The wording in the new cases repeats descriptions that the parts already produce, so these expectations rest on known texts and on the contracts in the headers. The opening comment of the file also needs an addition, since it describes each part as validated alone, and the comment on Validate has to say that the second validation happens. No new include is needed, because the collection type is already used by the helper.

@@ -4,7 +4,9 @@
  * is validated alone at a chosen context, and its findings are compared as lines, which fixes
  * their wording and order. Limits are tested on both sides, with the last accepted value next to
  * the first refused one. Parts that hold others are also copied and then changed, to show that the
- * copy owns its content.
+ * copy owns its content. Validation must only append, so each validation is repeated on a
+ * collection that already holds findings, and some tests gather several parts in one collection,
+ * as a document does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,13 +38,34 @@
 
 Chaine Text(size_t length) { return Chaine(std::string(length, 'x')); }
 
-// Starts from an empty collection each time, so tests can change a node and validate it again
-// without older findings mixing in.
+// Validates the node twice into a collection that already holds findings. Each round must keep all
+// that came before it and add the same lines at the end: own, which the node gives when it starts
+// from an empty collection. The two earlier findings differ only by level, so merging or sorting
+// them would show.
+void ExpectOnlyAppends(const IBankingData& node, const Chaine& context,
+                       const std::vector<std::string>& own) {
+  EBankingDataValidationMessageCollection findings;
+  findings.AddWarning("Constat d'un autre noeud", "Emetteur");
+  findings.AddCriticalError("Constat d'un autre noeud", "Emetteur");
+  std::vector<std::string> expected = FindingLines(findings);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "shared collection, round " << round);
+    node.GetValidationMessages(findings, context);
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(FindingLines(findings), expected);
+  }
+}
+
+// Returns the findings from an empty collection each time, so tests can change a node and validate
+// it again without older findings mixing in. The same validation is then checked on a collection
+// that is not empty.
 std::vector<std::string> Validate(const IBankingData& node,
                                   const Chaine& context = Chaine()) {
   EBankingDataValidationMessageCollection findings;
   node.GetValidationMessages(findings, context);
-  return FindingLines(findings);
+  const std::vector<std::string> lines = FindingLines(findings);
+  ExpectOnlyAppends(node, context, lines);
+  return lines;
 }
 
 // An invalid IBAN is a critical error, unlike the other findings in these tests. A default account
@@ -61,6 +84,23 @@
   EXPECT_THAT(Validate(account), IsEmpty());
   const CBlock::CAccount copy(account);
   EXPECT_EQ(copy.Identification().GetIBAN_EDI(), kValidIban);
+}
+
+// The collection records past validations, not the present state of the account: validating the
+// repaired account adds nothing, but does not take the old finding back either.
+TEST(CAccount, RepairLeavesTheEarlierFindingInPlace) {
+  EBankingDataValidationMessageCollection findings;
+  CBlock::CAccount account;
+  account.GetValidationMessages(findings, "Compte");
+  account.SetIdentification(EIBAN(Chaine(kValidIban)));
+  account.GetValidationMessages(findings, "Compte");
+  EXPECT_THAT(
+      FindingLines(findings),
+      ElementsAre(Finding(kCritical, "L'IBAN n'est pas valide", "Compte")));
+
+  findings.Free();
+  account.GetValidationMessages(findings, "Compte");
+  EXPECT_FALSE(findings.HasMessage());
 }
 
 // The malformed BIC "XX" passes without a finding; the agent passes on just what its
@@ -285,6 +325,25 @@
   EXPECT_EQ(copy.DetailsCount(), 3u);
 }
 
+// An index is the position of a detail in its own reporting. It starts again at one for the second
+// reporting, whatever the collection already holds.
+TEST(CRegulatoryReporting, IndexesRestartForEachReporting) {
+  CRegulatoryReporting first;
+  first.AddDetailCode("");
+  first.AddDetailCode("");
+  CRegulatoryReporting second;
+  second.AddDetailCode("");
+
+  EBankingDataValidationMessageCollection findings;
+  first.GetValidationMessages(findings, "BdP[1]");
+  second.GetValidationMessages(findings, "BdP[2]");
+  EXPECT_THAT(
+      FindingLines(findings),
+      ElementsAre(Finding(kError, "Le code est vide", "BdP[1]\\Detail[1]"),
+                  Finding(kError, "Le code est vide", "BdP[1]\\Detail[2]"),
+                  Finding(kError, "Le code est vide", "BdP[2]\\Detail[1]")));
+}
+
 TEST(CRemittanceInformation, CountRules) {
   const char kLength[] = "Le motif de paiement fait plus de 140 caract\xE8res";
   CRemittanceInformation empty;
@@ -312,6 +371,28 @@
   long_one.AddUnstructuredData(Text(141));
   EXPECT_THAT(Validate(long_one, "T"),
               ElementsAre(Finding(kError, kLength, "T\\Information[1]")));
+}
+
+// Entries are counted per list: two lists of one entry each do not add up to the finding about a
+// single occurrence, although they report into the same collection.
+TEST(CRemittanceInformation, ListsInOneCollectionAreCountedApart) {
+  CRemittanceInformation empty;
+  CRemittanceInformation longest;
+  longest.AddUnstructuredData(Text(140));
+  CRemittanceInformation too_long;
+  too_long.AddUnstructuredData(Text(141));
+
+  EBankingDataValidationMessageCollection findings;
+  empty.GetValidationMessages(findings, "T[1]");
+  longest.GetValidationMessages(findings, "T[2]");
+  too_long.GetValidationMessages(findings, "T[3]");
+  EXPECT_THAT(
+      FindingLines(findings),
+      ElementsAre(
+          Finding(kError, "La liste des informations est vide", "T[1]"),
+          Finding(kError,
+                  "Le motif de paiement fait plus de 140 caract\xE8res",
+                  "T[3]\\Information[1]")));
 }
 
 TEST(CRemittanceInformation, AddStoresClonesAndIgnoresNull) {
@@ -340,4 +421,57 @@
   EXPECT_NE(copy.Information(0), information.Information(0));
 }
 
+// One faulty part of each kind reports into the same collection. The lines follow the order of the
+// calls, and only the account brings the collection to the level that counts at low quality.
+TEST(PaymentParts, ShareOneCollectionInCallOrder) {
+  using Collection = EBankingDataValidationMessageCollection;
+  orvsepa::test::FakePaymentTypeInformation type;
+  type.SetServiceLevel(CBlock::CPaymentTypeInformation::ServiceLevelNone);
+  CTransaction::CPaymentIdentification identification;
+  CTransaction::CInstructedAmount amount;
+  const CTransaction::CPurpose purpose("CASHX");
+  CRegulatoryReporting reporting;
+  reporting.AddDetailCode("");
+  CRemittanceInformation remittance;
+  EPaymentData::CIdentification::COtherIdentification other;
+  CBlock::CFinancialAgent agent;
+  agent.FinancialInstitutionIdentification().SetOther(&other);
+  struct Part {
+    const IBankingData* node;
+    const char* context;
+  };
+  const Part parts[] = {
+      {&type, "Type"},     {&identification, "T"}, {&amount, "Valeur"},
+      {&purpose, "Nature"}, {&reporting, "BdP"},    {&remittance, "T"},
+      {&agent, "Banque"},
+  };
+
+  Collection findings;
+  for (const Part& part : parts)
+    part.node->GetValidationMessages(findings, part.context);
+  EXPECT_TRUE(findings.HasMessage(Collection::QualityNormal));
+  EXPECT_FALSE(findings.HasMessage(Collection::QualityLow));
+
+  CBlock::CAccount account;
+  account.GetValidationMessages(findings, "Compte");
+  EXPECT_TRUE(findings.HasMessage(Collection::QualityLow));
+  EXPECT_THAT(
+      FindingLines(findings),
+      ElementsAre(
+          Finding(kError, "Le service doit \xEAtre SEPA", "Type"),
+          Finding(kError,
+                  "La r\xE9"
+                  "f\xE9rence bout-en-bout est vide",
+                  "T"),
+          Finding(kError, "Le montant est inf\xE9rieur \xE0 0.01", "Valeur"),
+          Finding(kError, "Le code fait plus de 4 caract\xE8res", "Nature"),
+          Finding(kError, "Le code est vide", "BdP\\Detail[1]"),
+          Finding(kError, "La liste des informations est vide", "T"),
+          Finding(kError, "Le type d'identifiant n'est pas indiqu\xE9",
+                  "Banque\\Identification"),
+          Finding(kError, "L'identificateur est vide",
+                  "Banque\\Identification"),
+          Finding(kCritical, "L'IBAN n'est pas valide", "Compte")));
+}
+
 }  // namespace
